Stream failures in etlFile surface in the wrong call or get lost. After a failed Write, the next Read can answer 0 although it got its data. Seek can answer a position although the buffered bytes it had to write were lost. GetLength can answer a length although the position was not restored. ReadWholeFile ignores a failed read and returns whatever arrived as the whole text.

Make Read, Write and Seek each report their own failure and leave no trace for later calls. GetLength should answer -1 when it cannot note or restore the position, and ReadWholeFile should give an empty string when reading fails.

The common cause is the stdio error indicator. It is sticky: once an operation on the stream sets it, it stays set until something clears it. Read is written as if the indicator always speaks about the fread just done, because it calls ferror afterwards and answers 0 when the result is nonzero. That only holds if every earlier operation has left the indicator clear, and neither Write nor Seek takes care of that.

Write returns the comparison of fwrite's result with nCount and does nothing else. Take a file of 10 bytes opened with binary alone, which is a read stream. Write("NEW", 3, 1) fails, answers FALSE and leaves the indicator set. Read(buffer, 1, 4) then gets 4 items from fread, sees the old error, clears it and answers 0. The caller believes that nothing was read, while the buffer is filled and the position has moved to 4, so the next Read starts four bytes too far on. Once Write clears the indicator on its failure path, the same Read answers 4.

Seek has the opposite problem, because a failure there can go unnoticed. Before it moves, fseek has to write out whatever still waits in the buffer. A runtime may ignore the outcome of that write and answer 0 as long as the move itself works, and then the indicator is the only evidence. The present code looks only at fseek's result, so a full disk can give a valid position for bytes that are gone. The next Read would then take the blame. I want Seek to answer -1 in that case and to clear the indicator, whether or not fseek itself reported the error.

Read and Seek therefore need the same step: ask whether the indicator is set and clear it if so. A small helper in the anonymous namespace does this for both. In Read it also replaces two branches that do nearly the same thing. When fread delivers no items and there is no end of file, the answer is 0 either way, and when an error cuts a read short the answer remains 0. At a plain end of file the helper finds no error and leaves the end-of-file indicator alone, so a short read there still answers its partial count.

One alternative is to call clearerr at the start of Read. That would cure the false 0, but it would also wipe out the evidence of a lost write that Seek had just swallowed. Another is to remember a failure in the object, but that needs a new member in the class and still leaves open which call should report it. Settling each error in the call where it happens needs no extra state, and these calls already have return values that tell of a failure.

GetLength builds on Seek and has two quiet failures of its own. If the first ftell fails, it still moves to the end and stays there, although the header promises that the position stays where it was. If the move back fails, the result is dropped and the length is returned as if all were well, so the next Read starts at the wrong place. I will have it answer -1 before moving when the position is unknown, and -1 as well when the position cannot be restored. A caller that gets a length can then rely on the position too.

ReadWholeFile throws away the answer of Read. Suppose a file measures 9000 bytes and the device fails after 4096 of them. Today the string comes back holding probably just those 4096 bytes, and nothing marks it as incomplete. The ini reader parses this text, and the working-file code in the engine takes its text from here as well, so a truncated text is worse than none. An empty string is already the answer when the file cannot be opened or measured, so it suits a failed read too.

The way the read is counted matters here. With one item of lLength bytes, Read answers 0 both for an error and for a file that has shrunk since it was measured. Reading lLength items of one byte separates the two cases. A file measured at 10 bytes that now holds 4 gives 4, and those 4 bytes really are its whole text, so they should still be returned. Only an error, or a file that is empty by now, gives 0.

For that shorter case I set the terminator at lpszBuffer[nRead] explicitly, so that the end of the text does not depend on how GetBuffer prepares its memory. Since nRead is at most lLength, the index is at most lLength. The string block keeps one byte beyond its capacity for the terminator, so that write stays inside the block.

Tests should pin down the sequence on a read stream: a failed Write, then a Read of 4 that answers 4, with the right bytes. On a device that refuses data, a buffered Write followed by Seek should answer -1, provided the device can be positioned at all. Ordinary files should behave as before: Seek gives the new position, and GetLength gives the length and leaves the position alone. A read error in the middle of ReadWholeFile is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,15 @@
         szMode[n++] = '+';
     szMode[n++] = 'b';
     szMode[n] = '\0';
+}
+
+// Whether the stream's error indicator is set. It is cleared here, so that each error is answered
+// by the call in which it happened and not by a later one.
+BOOL take_stream_error(FILE* pFile)
+{
+    if (!std::ferror(pFile)) return FALSE;
+    std::clearerr(pFile);
+    return TRUE;
 }
 
 } // namespace
@@ -57,17 +66,9 @@
     if (nSize == 0) return nCount;
     if (!ETLASSERT(lpBuf != NULL)) return 0;
     size_t nRead = std::fread(lpBuf, nSize, nCount, m_pFile);
-    // No items without end of file means an error; the indicator is cleared so later calls start
-    // afresh.
-    if (nRead == 0 && !std::feof(m_pFile)) {
-        std::clearerr(m_pFile);
-        return 0;
-    }
-    // A short read with an error answers 0 instead of the partial count.
-    if (std::ferror(m_pFile)) {
-        std::clearerr(m_pFile);
-        return 0;
-    }
+    // A short read with an error answers 0 instead of the partial count; one at the end of the
+    // file answers the items before it.
+    if (take_stream_error(m_pFile)) return 0;
     return static_cast<UINT>(nRead);
 }
 
@@ -76,7 +77,10 @@
     if (!ETLASSERT(m_pFile != NULL)) return FALSE;
     if (nSize == 0 || nCount == 0) return TRUE;
     if (!ETLASSERT(lpBuf != NULL)) return FALSE;
-    return std::fwrite(lpBuf, nSize, nCount, m_pFile) == nCount;
+    if (std::fwrite(lpBuf, nSize, nCount, m_pFile) == nCount) return TRUE;
+    // The failure is answered here; an indicator left set would make the next good Read answer 0.
+    std::clearerr(m_pFile);
+    return FALSE;
 }
 
 LONG etlFile::Seek(LONG lOff, UINT nFrom)
@@ -85,7 +89,11 @@
     if (!ETLASSERT(nFrom == begin || nFrom == end || nFrom == current)) return -1;
     // The seek origins equal the SEEK values, so nFrom goes to fseek unchanged; ftell then gives
     // the new position.
-    if (std::fseek(m_pFile, lOff, static_cast<int>(nFrom)) != 0) return -1;
+    BOOL bMoved = std::fseek(m_pFile, lOff, static_cast<int>(nFrom)) == 0;
+    // fseek first writes the bytes that wait in the buffer. Some runtimes answer success even when
+    // that write failed, and then only the error indicator tells.
+    BOOL bError = take_stream_error(m_pFile);
+    if (!bMoved || bError) return -1;
     return std::ftell(m_pFile);
 }
 
@@ -98,9 +106,12 @@
 {
     if (!ETLASSERT(m_pFile != NULL)) return -1;
     LONG lPosition = std::ftell(m_pFile);
+    // An unknown position could not be restored, so the stream isn't moved at all.
+    if (lPosition < 0) return -1;
     LONG lLength = SeekToEnd();
-    // When the first ftell failed (-1), the position stays at the end.
-    if (lPosition >= 0) Seek(lPosition, begin);
+    // The length counts only when the stream is back in its place: otherwise the next read or
+    // write would work at the wrong position.
+    if (Seek(lPosition, begin) < 0) return -1;
     return lLength;
 }
 
@@ -127,7 +138,12 @@
     LPSTR lpszBuffer = strText.GetBuffer(lLength);
     // NULL when memory ran out.
     if (lpszBuffer == NULL) return _chString();
-    file.Read(lpszBuffer, static_cast<UINT>(lLength), 1);
+    // Read as single bytes, so that a file which became shorter since it was measured still gives
+    // the text it has.
+    UINT nRead = file.Read(lpszBuffer, 1, static_cast<UINT>(lLength));
+    // 0 after an error: a text cut short must not pass for the whole file.
+    if (nRead == 0) return _chString();
+    lpszBuffer[nRead] = '\0';
     file.Close();
     return strText;
 }
